The instance drawing tests leave several boundary inputs unchecked. Please cover these group cases: a follower of another kind, a follower in the slot that equals the range end, a hidden follower, and a leader whose mesh has been freed. Billboards need cases for a camera exactly above its look-at point, for an eye on that point in the vertical-axis mode, and for a view along the up vector in the facing mode. The lighting test should show that a null instance or a missing override leaves every light record alone. Regressions here would otherwise show up only as wrong drawing.

The contract in instance_draw.h is precise about limits. A group is the leader plus the later instances with the same view id, kind and owner, the range is first to end-1, and nothing happens when the leader or its mesh is empty. The tests should hold the code to those limits. In the regions I am looking at they cover the easy half: an end of 0, an empty leader slot, an end equal to the leader, and a hidden leader.

The kind rule deserves a case of its own. SetInstanceCharacterOwner gives an instance kind 0 as well as an owner, so a follower prepared with it agrees with its leader on both. If the kind comparison disappeared from the group check, a fixture built that way would probably not notice. I give the follower in kLeader + 1 kind 3 after the set-up, with view and owner unchanged, so kind is the only thing that can keep it out.

The exclusive end belongs in the same test. With the leader at x 2 and a call whose end is kLeader + 5, the follower in slot kLeader + 5 has to keep x 0 and an identity world matrix. A second call with end kLeader + 6 must then move it to x 2. That second call matters, because without it the first check could pass for an unrelated reason, such as a fixture that never put the slot in the group. The follower of kind 3 still has to stay at 0 after both calls.

Hidden instances are the next limit. The present code hides the leader with SetInstanceVisible and draws a range that holds only that leader, which says nothing about what follows a hidden slot. A loop that stopped at the first hidden instance would pass. I hide kLeader + 1 and draw the whole range: its world matrix stays identity, while kLeader + 5 takes x 2 and the leader's world matrix. I deliberately make no claim about whether the hidden follower's position is copied, since the header does not settle that.

A freed mesh is a different state from an empty slot. The present call with kLeader + 4 as leader finds no instance there, so the second half of the rule, an instance whose mesh is empty, is not exercised by it. CSkinMeshInstance looks its mesh up by slot on each call, so an instance can outlive its mesh. I build a SlotMesh in an inner scope, create the instance over it and let the scope end. The instance then exists with a null GetMesh, and drawing from it must leave both its own world matrix and the follower in kLeader + 5 untouched. Freeing the mesh by hand would repeat what the SlotMesh destructor already does, so the scope is the simpler choice.

For the vertical-axis billboard, the case described as straight above looks from (0, 10, 0) at (0, 0, 0.5). The direction is (0, -10, 0.5), so x is 0 but z is not. The true limit is a look-at point of (0, 0, 0), where the direction is (0, -10, 0) and no horizontal part remains to take an angle from. The expected matrix is the same unrotated one: scale 2, 3, 4 on the diagonal and translation 1, 2, 3. An eye on its look-at point gives (0, 0, 0) and has to give that matrix too, since x is again 0.

In the facing mode, the present lines check that the matrix is finite when the eye sits on the look-at point. A camera whose view runs along its up vector is degenerate in another way. The direction is usable, but its cross product with up is zero. I use eyes at y 5 and y -5 above and below the origin with up (0, 1, 0), so both signs are covered. I assert only finite elements, because no particular orientation is promised for such a camera and pinning one would freeze an accident.

The lighting test applies an instance without an override and then reads only record 0, expecting type 1. A mistake that wrote record 1 would go unseen. ResetLightTable gives each record type 1, so I read the records up to kLightCount and expect 1 for each. I also make a null call at this point, while the table is freshly reset, because a wrong write then shows up as a changed type.

I considered adding empty-slot calls to CopyInstancePose and FixInstanceGroupFrames as well. Their comments do not say what an empty leader does, so such a check would rest on a guess. I leave them out and keep to behaviour the headers or the neighbouring checks state.

Nothing outside the tests has to change, and the present checks keep their expectations. The one check I rewrite, on the light type, still covers record 0 and now prints the record number when it fails. The new group tests draw with the advance flag at 0, so they do not depend on frame timing.

@@ -71,6 +71,32 @@
   ExpectNear(I(3)->WorldMatrix, *d3dx::MatrixIdentity(&identity));
 }
 
+TEST_F(GroupTest, another_kind_and_the_slot_at_the_end_stay_out_of_the_group) {
+  I(0)->SetPosition(2, 0, 0);
+  SetInstanceKind(kLeader + 1, 3);
+  DrawMeshInstances(0, kLeader, kLeader + 5, 0, 0, 0, 0, 0, 0, 1.0f);
+  d3dx::Matrix identity;
+  d3dx::MatrixIdentity(&identity);
+  EXPECT_EQ(I(1)->Position[0], 0.0) << "another kind";
+  ExpectNear(I(1)->WorldMatrix, identity);
+  EXPECT_EQ(I(5)->Position[0], 0.0) << "the slot at the end";
+  ExpectNear(I(5)->WorldMatrix, identity);
+  // One slot more and the last part follows; the other kind still does not.
+  DrawMeshInstances(0, kLeader, kLeader + 6, 0, 0, 0, 0, 0, 0, 1.0f);
+  EXPECT_EQ(I(5)->Position[0], 2.0);
+  EXPECT_EQ(I(1)->Position[0], 0.0);
+}
+
+TEST_F(GroupTest, a_hidden_follower_is_not_drawn_and_does_not_end_the_group) {
+  I(0)->SetPosition(2, 0, 0);
+  SetInstanceVisible(kLeader + 1, 0);
+  DrawMeshInstances(0, kLeader, kLeader + 6, 0, 0, 0, 0, 0, 0, 1.0f);
+  d3dx::Matrix identity;
+  ExpectNear(I(1)->WorldMatrix, *d3dx::MatrixIdentity(&identity));
+  EXPECT_EQ(I(5)->Position[0], 2.0);
+  ExpectNear(I(5)->WorldMatrix, I(0)->BuildWorldMatrix());
+}
+
 TEST_F(GroupTest, nothing_happens_for_end_zero_an_empty_leader_or_a_hidden_instance) {
   I(0)->SetPosition(2, 0, 0);
   DrawMeshInstances(0, kLeader, 0, 0, 0, 0, 0, 0, 0, 1.0f);
@@ -79,6 +105,18 @@
   d3dx::Matrix identity;
   d3dx::MatrixIdentity(&identity);
   ExpectNear(I(0)->WorldMatrix, identity);
+  EXPECT_EQ(I(5)->Position[0], 0.0);
+  // A leader whose mesh was freed: the instance is there, its group is not drawn.
+  {
+    SlotMesh freed{54};
+    CreateMeshInstance(kLeader + 4, 54);
+    SetInstanceCharacterOwner(kLeader + 4, 1);
+  }
+  ASSERT_NE(I(4), nullptr);
+  EXPECT_EQ(I(4)->GetMesh(), nullptr);
+  I(4)->SetPosition(2, 0, 0);
+  DrawMeshInstances(0, kLeader + 4, kLeader + 6, 0, 0, 0, 0, 0, 0, 1.0f);
+  ExpectNear(I(4)->WorldMatrix, identity);
   EXPECT_EQ(I(5)->Position[0], 0.0);
   SetInstanceVisible(kLeader, 0);
   DrawMeshInstances(0, kLeader, kLeader + 1, 0, 0, 0, 0, 0, 0, 1.0f);
@@ -126,6 +164,11 @@
   // Camera straight above: D.x is 0, the model stands unrotated.
   SetCameraF(0, 10, 0, 0, 0, 0.5f, 0, 0, 1, 40);
   const d3dx::Matrix unrotated(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1);
+  ExpectNear(InstanceDrawWorldMatrix(*i), unrotated);
+  // No horizontal direction at all: exactly above, then the eye on its look-at point.
+  SetCameraF(0, 10, 0, 0, 0, 0, 0, 0, 1, 40);
+  ExpectNear(InstanceDrawWorldMatrix(*i), unrotated);
+  SetCameraF(0, 0, 0, 0, 0, 0, 0, 1, 0, 40);
   ExpectNear(InstanceDrawWorldMatrix(*i), unrotated);
   // Looking along +x: D = (1, 0, 0) gives a quarter turn, RotationY(pi / 2).
   SetCameraF(0, 0, 0, 1, 0, 0, 0, 1, 0, 40);
@@ -160,6 +203,13 @@
   const d3dx::Matrix still = InstanceDrawWorldMatrix(*i);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(still(r, c)));
+  // Looking along the up vector, down and up: no sideways axis, still finite.
+  for (float y : {5.0f, -5.0f}) {
+    SetCameraF(0, y, 0, 0, 0, 0, 0, 1, 0, 40);
+    const d3dx::Matrix along = InstanceDrawWorldMatrix(*i);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(along(r, c))) << y << ": " << r << "," << c;
+  }
 }
 
 TEST(InstanceLighting, the_override_sets_both_directional_lights_and_light_zeros_colours) {
@@ -167,10 +217,13 @@
   SlotMesh mesh{53};
   CreateMeshInstance(60, 53);
   ResetLightTable();
+  ApplyInstanceLighting(nullptr);              // no instance: nothing
   ApplyInstanceLighting(GetMeshInstance(60));  // no override: nothing
   gfx::Light l;
-  GetLightRecord(0, &l);
-  EXPECT_EQ(l.type, 1u);
+  for (int n = 0; n < kLightCount; ++n) {
+    GetLightRecord(n, &l);
+    EXPECT_EQ(l.type, 1u) << n;
+  }
   float p[kInstanceShadingParams] = {150, 0.5f, 80, 0, 0, 3, 4, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
   GetMeshInstance(60)->SetShadingParams(p);
   ApplyInstanceLighting(GetMeshInstance(60));
